A field can hold a single value or subdocument in some documents and an array in others, so a table may have both "a.b" and "a[].c" recorded. Today a lookup for "a.b" settles on the array shape of "a" and misses the column: its type falls back to text, it counts as absent, and its arrays wrongly include "a". A plain "a" recorded beside "a[].c" is missed in the same way. Such columns should be found with their recorded type, and "a.b" should report no enclosing array. Paths that already resolve to a recorded column must keep their answers.

The catalogue stores a column under its dotted path with "[]" after each field that holds an array, while statements use the path without marks. stored_name() bridges the two. It takes the path component by component, appends the mark, and keeps the mark if some stored name begins that way. Otherwise it cuts the mark off and moves on. At every step it carries exactly one candidate.

That works as long as each field has one shape. Once a table stores the same field both with and without the mark, the first choice can be wrong, and the loop has no way back. The mark on an early component is accepted because some sibling lies under the array, not because the column being asked about does.

Take a table that stores "a.b" as k_int32 and "a[].c" as k_double, and ask for "a.b". The present loop tries "a[]", finds "a[].c" behind it and keeps the mark. It then tries "a[].b[]", finds nothing and cuts back to "a[].b". No such entry exists, so get_type() answers k_utf8 and has_column() answers false. arrays() reads its marks from the same name and answers {"a"}, although the only recorded "a.b" lies in no array.

A second case needs only one component. With "a" as k_int32 and "a[].c" stored, "a" becomes "a[]", because "a[].c" begins that way. "a[]" is not an entry, so has_column() says false about a column that is recorded. The comment above that function promises true for a recorded column and false for a mere parent, and here the answer breaks that promise.

The wrong answers matter beyond the catalogue. The expression code asks has_column() whether a field is known, and the pipeline stages and the query tree walk the result of arrays(). A superfluous array there probably leads to an unwind of a field that the requested column does not lie under.

The cause is that one candidate is carried where several are possible, so I carry them all. stored_forms() starts with the empty form and, for each component, collects every form in which the table stores it below the forms found so far. A form with nothing stored behind it drops out by itself. For "a.b" the first component gives "a[]" and "a". Of the second component's four candidates, "a[].b[]", "a[].b", "a.b[]" and "a.b", only the last is stored. get_type() then answers k_int32, has_column() answers true, and arrays() is empty.

I considered keeping the loop and retrying the bare path when the result has no entry. That would repair "a.b" here, but not "x.a.b" with "x[].a.b" and "x[].a[].c" stored, where one mark is right and the other wrong. Asking the table's plain-path map first is also tempting for get_type() and has_column(). It does nothing for the stored name or the arrays of a parent path, though, and a name written with its marks would still need the second route. Following the forms serves all of these questions with one mechanism.

The order of the forms is what protects existing answers. add_forms() puts the array form before the unmarked one, so the front of the list follows the same choices as the present loop wherever those choices lead to something stored. If today's result is a recorded column, it is still at the front, and every lookup gives it. With "a" and "a[]" both recorded, "a" still means "a[]".

The two kinds of question then read the list differently. find_column() returns the first form that has an entry, because type and presence are about recorded columns. stored_name() returns the front form, recorded or not. For "a" beside "a[].c" this means has_column() becomes true and get_type() gives k_int32, while get_actual_field_name() stays "a[]" and arrays() stays {"a"}. I keep that on purpose, since some documents do hold an array in that field and a caller that handles arrays needs to know. The comment on get_actual_field_name() should state this difference.

The unmarked form needs a stricter test than has_prefix() on the bare name. With only "ab" stored, has_prefix() accepts "a", and such a false match could displace the form that an unknown path receives today. has_field() therefore requires the exact name or something behind its dot. One look at the sorted names is not enough for this, because "a-b" sorts between "a" and "a.b". The marked form keeps the test it has now.

An unknown path still has to yield a name. When no form has the next component, I take the front form and append the rest of the path unchanged. "a.x" gives "a[].x" in both versions of the logic, and a path whose first component is unknown comes back as it was passed in. The result differs only below a field that the present loop itself misses: "a.b.x" gives "a[].b.x" today and gives "a.b.x" afterwards, which agrees with the recorded "a.b". An empty path never enters the loop and stays empty.

The cost stays modest. Every form kept has a stored name behind it, so the list is limited by what the table contains and does not double blindly with each component. In a table where each field has one shape it holds a single entry. Tables without any array skip the walk entirely: find_column() looks the path up directly, as get_type() and has_column() do now, and get_actual_field_name() returns the path itself.

Sharing find_column() also removes the duplicated choice between the direct lookup and stored_name() from get_type() and has_column(). Their neutral answers for an unknown table remain k_utf8 and false. The signatures stay the same, so no caller has to be adapted.

Tests should pin the mixed table from the first example: type, presence, stored name and empty arrays for "a.b", and {"a"} still reported for "a.c". A second table with "a" and "a[].c" should check that "a" is present with its own type while its name stays "a[]". I would add the unknown "a.x", and a table with only "items[].price", where "items" must still count as no column. The deeper "x.a.b" case is worth including too, because it is the one a simple retry would miss.

@@ -2,13 +2,18 @@
  * Holds the catalogue of tables and answers questions about their columns, arrays and sizes. Each
  * table is kept in two forms that add_column() fills together: by stored names, where "[]" marks
  * an array, and by plain dotted paths as statements write them. Lookups first find the table, with
- * the built-in information schema views as a fallback, then turn the plain path into a stored name
- * by probing the sorted stored names. For an unknown table some queries give a neutral answer and
- * others throw unknown_table, so callers must know which kind they use.
+ * the built-in information schema views as a fallback, then follow the plain path through the
+ * sorted stored names. A table may store one field both with and without the mark, so a path can
+ * have several stored forms, and a lookup follows all of them until the path ends. For an unknown
+ * table some queries give a neutral answer and others throw unknown_table, so callers must know
+ * which kind they use.
  */
 #include "schema/schema.h"
 
 #include <boost/algorithm/string/erase.hpp>
+
+#include <utility>
+#include <vector>
 
 #include "exception.h"
 #include "utils/text.h"
@@ -32,13 +37,32 @@
     return it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The stored name of a dotted path in the table's columns.
-std::string stored_name(const collection& table, const std::string& column) {
-    // Tries each component as an array first and takes the mark back if no stored name begins that
-    // way. With "items[].price" stored, "items.price" first gives "items[]", which is kept, then
-    // "items[].price[]", which is cut to "items[].price". The result is not checked to exist: an
-    // unknown path also yields a name.
-    std::string result;
+// The table stores the field itself or something below it.
+bool has_field(const collection& table, const std::string& name) {
+    // has_prefix() on the bare name would take a stored "ab" for the field "a". Both looks are
+    // needed: "a-b" sorts between "a" and "a.b", so the entry after "a" need not lie below it.
+    return table.count(name) > 0 || has_prefix(table, name + '.');
+}
+
+// Appends the forms in which the table stores `component` below the form `parent`: none, one or
+// two. The component brings its leading dot along.
+void add_forms(const collection& table, const std::string& parent, const std::string& component,
+               std::vector<std::string>& forms) {
+    std::string field = parent + component;
+    std::string array = field + array_suffix;
+    // The array goes first; the callers' preference between several forms rests on this order.
+    if (has_prefix(table, array)) forms.push_back(std::move(array));
+    if (has_field(table, field)) forms.push_back(std::move(field));
+}
+
+// Every form in which the table stores a dotted path, as a column or as the parent of one; never
+// empty. An unknown path yields one name that is not checked to exist.
+std::vector<std::string> stored_forms(const collection& table, const std::string& column) {
+    // One form is not enough on the way: with "a.b" and "a[].c" stored, "a" has the forms "a[]" and
+    // "a", and only the next component tells which of them leads on. For "a.b" the first one ends
+    // there and "a.b" is left. Each form kept has a stored name behind it, so the list cannot
+    // outgrow the table.
+    std::vector<std::string> forms(1);
     // Components "a", ".b", ".c"; a dot in the first position does not cut.
     std::size_t start = 0;
     while (start < column.size()) {
@@ -46,12 +70,41 @@
         // would equal `start` and the loop would not advance.
         std::size_t end = column.find('.', start + 1);
         if (end == std::string::npos) end = column.size();
-        result.append(column, start, end - start);
-        result += array_suffix;
-        if (!has_prefix(table, result)) result.resize(result.size() - array_suffix.size());
+        const std::string component = column.substr(start, end - start);
+        std::vector<std::string> longer;
+        for (const std::string& form : forms) add_forms(table, form, component, longer);
+        if (longer.empty()) {
+            // Nothing is stored from here on: the rest of the path stays as written, below the
+            // preferred form of the part that is known.
+            forms.resize(1);
+            forms.front().append(column, start, std::string::npos);
+            return forms;
+        }
+        forms = std::move(longer);
         start = end;
     }
-    return result;
+    return forms;
+}
+
+// The preferred stored name of a dotted path: an array wherever the table has one that leads on.
+std::string stored_name(const collection& table, const std::string& column) {
+    return stored_forms(table, column).front();
+}
+
+// The description of the column recorded for a dotted path, nullptr for none.
+const column* find_column(const collection& table, bool has_arrays, const std::string& path) {
+    if (!has_arrays) {
+        // A table without arrays stores every column under its plain path.
+        const auto stored = table.find(path);
+        return stored == table.end() ? nullptr : &stored->second;
+    }
+    // The preferred form may be a mere parent while a later one is a column: with "a" and "a[].c"
+    // stored, "a" has the forms "a[]" and "a", and only the second has an entry.
+    for (const std::string& form : stored_forms(table, path)) {
+        const auto stored = table.find(form);
+        if (stored != table.end()) return &stored->second;
+    }
+    return nullptr;
 }
 
 std::string lower(const std::string& name) {
@@ -92,19 +145,16 @@
 bsoncxx::type schema::get_type(const std::string& db, const std::string& table, const std::string& column) const {
     const stored_table* known = find_table(db, table);
     if (known == nullptr) return bsoncxx::type::k_utf8;
-    const collection& columns = known->stored;
-    // A table without arrays stores every column under its plain path.
-    const auto stored = known->has_arrays() ? columns.find(stored_name(columns, column)) : columns.find(column);
-    return stored == columns.end() ? bsoncxx::type::k_utf8 : stored->second.type;
+    const auto* found = find_column(known->stored, known->has_arrays(), column);
+    return found == nullptr ? bsoncxx::type::k_utf8 : found->type;
 }
 
 // True only for a recorded column, not for a mere parent: with only "items[].price" stored,
-// "items" becomes "items[]", which has no entry.
+// "items" becomes "items[]", which has no entry. A parent that is recorded itself, "items" beside
+// "items[].price", does count.
 bool schema::has_column(const std::string& db, const std::string& table, const std::string& column) const {
     const stored_table* known = find_table(db, table);
-    if (known == nullptr) return false;
-    const collection& columns = known->stored;
-    return (known->has_arrays() ? columns.find(stored_name(columns, column)) : columns.find(column)) != columns.end();
+    return known != nullptr && find_column(known->stored, known->has_arrays(), column) != nullptr;
 }
 
 void schema::ensure_collection(const std::string& db, const std::string& table) const {
@@ -117,7 +167,9 @@
     return known->plain;
 }
 
-// Empty for an unknown table; an unknown column still gets a name back.
+// Empty for an unknown table; an unknown column still gets a name back. The name shows the arrays
+// on the path even where has_column() and get_type() go by another form: with "a" and "a[].c"
+// stored, "a" gives "a[]", since some documents hold an array there.
 std::string schema::get_actual_field_name(const std::string& db, const std::string& table,
                                           const std::string& column) const {
     const stored_table* known = find_table(db, table);
@@ -127,6 +179,8 @@
 
 strings schema::arrays(const std::string& db, const std::string& table, const std::string& column) const {
     strings result;
+    // Only arrays the column itself is stored under: with "a.b" and "a[].c" in the table, "a.b"
+    // has none and "a.c" has "a".
     const std::string stored = get_actual_field_name(db, table, column);
     // Each mark ends the path of one array. For "a[].b[].c" the marks at 1 and 5 give "a" and
     // "a.b"; an empty stored name gives an empty set.
@@ -171,6 +225,7 @@
     if (column_name.find(array_suffix) != std::string::npos) entry.plain.stores_arrays = true;
     // Where a field is recorded both as a scalar and as an array ("a" and "a[]"), the
     // stored name last in byte order, the array form, gives the plain path's description.
+    // find_column() prefers the array form of such a field too.
     const std::string plain = plain_path(column_name);
     // Remembers which stored name supplied the plain description. The path enters `order` only the
     // first time, so a later "a[]" takes over the description of "a" but not a second place in the
